When ICU can supply no collator, FinderOrder falls back to plain byte order. IMG_10 then sorts before IMG_2, B.jpg sorts before a.jpg, and fullwidth letters land far from their ordinary forms, so file lists lose the order the class promises. Without a collator, names should still be ordered with runs of digits compared by value, and with case and the fullwidth forms of ASCII characters ignored. sortKey and compare must agree on that order, and compare should also follow the sort keys when an ICU comparison fails. Results from a working collator must stay the same.

Both public functions test `collation_->collator` and, when it is null, treat the text as raw bytes: `sortKey` returns `std::string(text)` and `compare` returns `a.compare(b)`. The two agree with each other, but the order they give is not a file browser's order. Digits are compared one character at a time, every ASCII capital sorts before every small letter, and a fullwidth letter sorts by its three UTF-8 bytes. The header describes the class as comparing digit runs by value and ignoring case and character width, and none of that holds in this state. The pointer is probably null only where ICU's data is missing, which can happen on a stripped-down installation.

The values show the problem. For IMG_2 and IMG_10 the present keys are the names themselves, and at the fifth character '1' is less than '2', so IMG_10 comes first. With the new key, IMG_2 becomes "img_", then '0', then a byte of value 1, then "2". IMG_10 becomes "img_", then '0', then a byte of value 2, then "10". The two keys first differ at the count of digits, where 1 is less than 2, so IMG_2 comes first. For "ａ" and "A" the present keys start with the bytes 0xEF and 0x41, while both new keys are "a".

I put the fallback into a key function, `fallbackKey`, and not into a hand-written pairwise comparison. `sortKey` has to return bytes whose plain order is the wanted order, so an encoding is needed in any case. Once it exists, `compare` can compare two keys and cannot drift away from `sortKey`. That matters because `sortPathsInFinderOrder` orders names inside a folder by their keys but joins the folders with `compare`, and its merge relies on both giving the same order. The cost is that `compare` builds two strings per call on this route, which I accept because it is not the normal one.

For folding I use `UnicodeString::foldCase`, since ICU's case mappings are built into the library and do not come from the collation data that is missing. It also covers letters outside ASCII, which a loop over 'A' to 'Z' would not. The fullwidth forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction maps them. I do this before looking for digits, so fullwidth digits count as digits too. Accented letters keep their code point order, because imitating a real collation for them would need the very data that is absent.

The digit encoding needs care at its edges. The leading '0' keeps a number in the place where digits normally sort relative to other characters. Leading zeros are dropped, so "x007" and "x7" get the same key and `compare` returns 0. That suits the header's contract, where the sort helpers settle such ties by bytes. A run made up of zeros alone has a count of 0 and no digits after it. A count of 255 or more does not fit the final byte, so each full 255 is written as 0xFF first: 300 digits give 0xFF followed by 45, which still sorts after any shorter run.

The path sort also assumes that paths in one folder compare as their names do. The fallback respects this, because a "/" is copied as it is and ends any digit run. The key of a path is therefore the key of its folder part followed by the key of its name.

`compare` has a second byte-order exit, for when `compareUTF8` reports a failure. There the collator exists, so `sortKey` returns collation keys while `compare` answers in byte order, and the two can contradict each other. Comparing the keys there as well gives one rule for both exits. The successful `compareUTF8` path and the key that a collator produces are untouched.

The current expectations, that IMG_2 sorts before IMG_10 and that "ａ" and "A" have equal keys, should hold with or without a collator. A test of the fallback has to run ICU without its data, and how to arrange that in the test setup still has to be checked. It should pin those two cases, the equality of "x007" and "x7", a digit run longer than 254, and the agreement in sign between `compare` and the order of the keys.

@@ -7,6 +7,7 @@
 namespace tavrin {
 
 struct FinderOrder::Collation {
+  // Null when ICU can create no collator, not even the root one; fallbackKey() then orders names.
   std::unique_ptr<icu::Collator> collator;
 };
 
@@ -19,6 +20,42 @@
   const icu::Locale& user = icu::Locale::getDefault();
   if (std::string_view(user.getVariant()) == "POSIX") return icu::Locale::getRoot();
   return user;
+}
+
+// The sort key used without a collator. Case folding is built into ICU and needs no locale data;
+// fullwidth forms of ASCII characters are mapped to the ordinary ones. A run of digits is written
+// as '0' (so numbers keep their place among other characters), the count of its digits without
+// leading zeros, and those digits: a number with more digits sorts after one with fewer.
+// Accented letters stay in code point order.
+std::string fallbackKey(std::string_view text) {
+  icu::UnicodeString folded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  folded.foldCase();
+  for (int32_t index = 0; index < folded.length(); ++index) {
+    const char16_t unit = folded.charAt(index);
+    if (unit >= 0xFF01 && unit <= 0xFF5E) folded.setCharAt(index, static_cast<char16_t>(unit - 0xFEE0));
+  }
+  std::string plain;
+  folded.toUTF8String(plain);
+
+  std::string key;
+  key.reserve(plain.size() + 8);
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t end = std::min(plain.find_first_not_of("0123456789", at), plain.size());
+    if (end == at) {
+      key += plain[at++];
+      continue;
+    }
+    const std::size_t first = std::min(plain.find_first_not_of('0', at), end);
+    key += '0';
+    // Counts of 255 and more take several bytes, each full 255 written as 0xFF.
+    std::size_t count = end - first;
+    for (; count >= 255; count -= 255) key += '\xFF';
+    key += static_cast<char>(count);
+    key.append(plain, first, end - first);
+    at = end;
+  }
+  return key;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 FinderOrder::~FinderOrder() = default;
 
 std::string FinderOrder::sortKey(std::string_view text) const {
-  if (!collation_->collator) return std::string(text);
+  if (!collation_->collator) return fallbackKey(text);
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string key(64, '\0');
@@ -58,12 +95,13 @@
 }
 
 int FinderOrder::compare(std::string_view a, std::string_view b) const {
-  if (!collation_->collator) return a.compare(b);
+  // Where ICU cannot compare the texts, their sort keys decide, so both functions give one order.
+  if (!collation_->collator) return sortKey(a).compare(sortKey(b));
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       collation_->collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return sortKey(a).compare(sortKey(b));
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
